The functions in this file fetch their arguments by position number, while the table that registers them states separately how many arguments each one takes. Nothing ties the two together. If a row gives too small a count, or a function uses a wrong position, the program still builds and then reads past the arguments of the call, or silently takes the wrong one. Make the build fail whenever a row's count disagrees with what its function takes, and let each function state its arguments by name and type. Game code must notice no difference: names, order, counts, conversions, results and error messages stay as they are.

The weakness is that one fact is written twice and never compared. A row of the table holds a name, an `argumentCount` and a handler, and the handler separately decides which arguments to read by passing literal positions to `Number`, `Text`, `Integer32`, `Flag`, `ColourArgument` or `DataFile`. The only compile-time check in `RegisterInteractionFunctions` is that the table has 21 rows, which says nothing about the counts inside them.

What makes this more than untidy is the private `Argument(int i)`. It indexes `arguments_`, a `std::span`, directly, and that operator does not check bounds in an ordinary build. The registry guarantees that a call passes the count the function was registered with, so the registered count is the only protection the handlers have. If that count is wrong, the guarantee protects the wrong number.

Take `GetString` as an example. It reads positions 0 and 1. Suppose its row said 1 instead of 2. Today that compiles and registers, and a call with one argument then makes `call.Text(1)` refer to an element beyond the end of a one-element span, which is undefined behaviour. With the new lines `GetString` declares two parameters, `prompt` and `value`, so comparing 1 with 2 makes the `static_assert` fail and the program does not build.

The opposite slip is just as quiet. If `HighscoreSetColor` asked for position 0 twice, both colours would come from the first argument, and no compiler could object. Once `first` and `others` are parameters, there is no position left in the handler to get wrong, because each parameter receives the argument at its own place in the list.

So I let every handler declare its arguments after `InteractionCall&` and have the binding code work out the rest. `ParameterCount` deduces the number of parameters from the handler's type. `RunWithArguments` expands the parameter types alongside an index sequence and calls `Argument<T>` for each pair. The handlers also become easier to read, since `file, full, delayMs` says what three numbered fetches do not.

The conversion now follows from the parameter type, so `Argument<T>` has to reproduce the old accessors exactly. A `const std::string&` gets the string part and a `double` the real part, whatever the value's kind, as before. A `bool` is true when the rounded value is not 0. The remaining branch is for 32-bit integers and colours and goes through `RoundToInt32`, which is defined as `Low32(RoundToInteger(value))`, the same expression `Integer32` uses.

A few values confirm this. A score of 2.5 passed to `HighscoreAdd` rounds to the even neighbour and enters as 2, both now and afterwards. A delay of 4294967297 for `ShowImage` keeps its low 32 bits and becomes 1 either way. A `full` argument of 0.5 rounds to 0 and is false, while 0.6 rounds to 1 and is true, under both versions.

I restrict the last branch with a `static_assert` to `std::int32_t` and `Colour`. Without it, a handler that declared an unsuitable type, say a 64-bit integer, would quietly receive a value already cut to 32 bits. With it, any new kind of argument needs a deliberate decision in one place.

`DataFile` changes from taking a position to taking the name itself. I considered a separate parameter type for file names, but only `ShowImage`, `ShowVideo` and `ShowText` join a name to the data folder, and calling `call.DataFile(file)` there keeps that step in plain sight. The join itself is the same: the folder followed by the name as it stands.

There were two other ways to get agreement. One is to derive the registered count from the handler and drop the number from the table. I prefer to keep the number, because it is what game code has to write: someone who adds a parameter to a handler should be stopped, not have the script function change its arity unnoticed. The other is to compare `argumentCount` inside the handler at run time, which would only find a mistake when that particular function is called.

A plain function pointer has lost the handler's parameter list, so the table needs something that carries the count with it. That is `BoundHandler`: the function the registry calls and the number of parameters behind it. `Handle<Run>` turns from a function template into a constant of that type, and the row's `handler` member becomes a pointer to it. Keeping the name means that rows which take the address of a `Handle` specialisation can probably stay exactly as written, which also leaves the registration order alone. The registry still receives an ordinary `FunctionHandler`, now through `function.handler->run`.

Lifetimes deserve a look, because string parameters are references into the caller's argument span. The old `Text` handed out the same references, and the span outlives the handler, so this is no new risk. In `GetString` the fallback text is copied by `value_or` before the result is written. The arguments of the show functions are now converted just before the game is paused instead of inside the pause, but those conversions only read values, so nobody can observe the difference.

In `GetInteger` the value arrives as a `double` parameter, not as an integer. That is essential, because the function must still test it with `FitsRoundedInteger` and report an out-of-range number itself. Rounding it on the way in would turn such a value into an ordinary-looking integer and lose the error. The input box still offers the rounded value as text, and `AskText` now takes the prompt explicitly because it can no longer fetch position 0. `DebugMessage` also declares its text, although it ignores it, since the comparison would otherwise find no parameters for a function that takes one argument.

For tests, the count agreement needs no run-time case, because a disagreement cannot be built. What is worth pinning down is the conversion and the position of each argument. `highscore_add` should deliver its name and its rounded score in that order, and `highscore_setcolor` two different colours in theirs. `show_video` should get unequal values for `full` and `loop`, because two neighbouring parameters of the same type are the case the compiler cannot tell apart. A `get_integer` call with a value beyond the rounding range should still fail with its present message, and `get_string` should return the offered text when the box is cancelled.

@@ -5,11 +5,13 @@
 #include "engine/GameParts.h"
 #include "engine/Joystick.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace velkaro {
@@ -27,22 +29,30 @@
     GameServices& Services() { return context_.parts.services; }
     FunctionContext& Context() { return context_; }
 
-    double Number(int i) const { return Argument(i).real; }
-    const std::string& Text(int i) const { return Argument(i).string; }
-    std::int32_t Integer32(int i) const { return Low32(RoundToInteger(Number(i))); }
-    bool Flag(int i) const { return RoundToInteger(Number(i)) != 0; }
-    Colour ColourArgument(int i) const { return static_cast<Colour>(Integer32(i)); }
+    // Argument `i` (from 0) as a handler's parameter of type `T` takes it.
+    template <typename T> T Argument(std::size_t i) const {
+        if constexpr (std::is_same_v<T, const std::string&>) {
+            return arguments_[i].string;
+        } else if constexpr (std::is_same_v<T, double>) {
+            return arguments_[i].real;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return RoundToInteger(arguments_[i].real) != 0;
+        } else {
+            static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, Colour>);
+            return static_cast<T>(RoundToInt32(arguments_[i].real));
+        }
+    }
 
     // A name game code gives is relative to the data folder and is used as it stands.
-    std::string DataFile(int i) const { return context_.game.data.dataFolder + Text(i); }
+    std::string DataFile(const std::string& name) const {
+        return context_.game.data.dataFolder + name;
+    }
 
     void Return(double value) { result_ = RValue::Real(value); }
     void ReturnTruth(bool truth) { Return(TruthValue(truth)); }
     void ReturnString(std::string text) { result_ = RValue::String(std::move(text)); }
 
 private:
-    const RValue& Argument(int i) const { return arguments_[static_cast<std::size_t>(i)]; }
-
     FunctionContext& context_;
     const FunctionArguments& arguments_;
     RValue& result_;
@@ -106,78 +116,78 @@
 }
 
 // Asks for a text in an input box; none for Cancel or a closed box.
-std::optional<std::string> AskText(InteractionCall& call, const std::string& value) {
+std::optional<std::string> AskText(InteractionCall& call, const std::string& prompt,
+                                   const std::string& value) {
     std::optional<std::string> answer;
     Modal(call, [&](GameServices& services) {
-        answer = services.dialogs.AskText(WithLineBreaks(call.Text(0)), value);
+        answer = services.dialogs.AskText(WithLineBreaks(prompt), value);
     });
     return answer;
 }
 
-void ShowImage(InteractionCall& call) {
+void ShowImage(InteractionCall& call, const std::string& file, bool full, std::int32_t delayMs) {
     Modal(call, [&](GameServices& services) {
-        services.screens.ShowSplashImage(call.DataFile(0), call.Flag(1), call.Integer32(2));
+        services.screens.ShowSplashImage(call.DataFile(file), full, delayMs);
     });
 }
 
-void ShowVideo(InteractionCall& call) {
+void ShowVideo(InteractionCall& call, const std::string& file, bool full, bool loop) {
     Modal(call, [&](GameServices& services) {
-        services.screens.ShowSplashVideo(call.DataFile(0), call.Flag(1), call.Flag(2));
+        services.screens.ShowSplashVideo(call.DataFile(file), full, loop);
     });
 }
 
-void ShowText(InteractionCall& call) {
+void ShowText(InteractionCall& call, const std::string& file, bool full, Colour background,
+              std::int32_t delayMs) {
     Modal(call, [&](GameServices& services) {
-        services.screens.ShowSplashText(call.DataFile(0), call.Flag(1), call.ColourArgument(2),
-                                        call.Integer32(3));
+        services.screens.ShowSplashText(call.DataFile(file), full, background, delayMs);
     });
 }
 
-void DebugMessage(InteractionCall&) {}
+void DebugMessage(InteractionCall&, const std::string& /*text*/) {}
 
 void ShowInfo(InteractionCall& call) {
     Modal(call, [](GameServices& services) { services.dialogs.ShowGameInfo(); });
 }
 
 // Both names of the function share this one handler.
-void ShowHighscore(InteractionCall& call) {
-    call.Context().parts.shell.ShowHighscores(call.Integer32(0));
+void ShowHighscore(InteractionCall& call, std::int32_t score) {
+    call.Context().parts.shell.ShowHighscores(score);
 }
 
 void HighscoreClear(InteractionCall& call) {
     call.Services().scores.ClearScores();
 }
 
-void HighscoreAdd(InteractionCall& call) {
-    call.Services().scores.AddScore(call.Text(0), call.Integer32(1));
-}
-
-void HighscoreValue(InteractionCall& call) {
-    call.Return(call.Services().scores.ScoreAt(call.Integer32(0)));
-}
-
-void HighscoreName(InteractionCall& call) {
-    call.ReturnString(call.Services().scores.NameAt(call.Integer32(0)));
-}
-
-void HighscoreSetColor(InteractionCall& call) {
-    call.Services().scores.SetScoreColours(call.ColourArgument(0), call.ColourArgument(1));
-}
-
-void HighscoreSetFont(InteractionCall& call) {
-    call.Services().scores.SetScoreFont(call.Text(0));
-}
-
-void ShowMessage(InteractionCall& call) {
-    call.Context().parts.shell.ShowGameMessage(call.Text(0));
-}
-
-void ShowQuestion(InteractionCall& call) {
-    call.ReturnTruth(call.Context().parts.shell.ShowQuestion(call.Text(0)));
-}
-
-void GetInteger(InteractionCall& call) {
-    const double value = call.Number(1);
+void HighscoreAdd(InteractionCall& call, const std::string& name, std::int32_t score) {
+    call.Services().scores.AddScore(name, score);
+}
+
+void HighscoreValue(InteractionCall& call, std::int32_t place) {
+    call.Return(call.Services().scores.ScoreAt(place));
+}
+
+void HighscoreName(InteractionCall& call, std::int32_t place) {
+    call.ReturnString(call.Services().scores.NameAt(place));
+}
+
+void HighscoreSetColor(InteractionCall& call, Colour first, Colour others) {
+    call.Services().scores.SetScoreColours(first, others);
+}
+
+void HighscoreSetFont(InteractionCall& call, const std::string& name) {
+    call.Services().scores.SetScoreFont(name);
+}
+
+void ShowMessage(InteractionCall& call, const std::string& text) {
+    call.Context().parts.shell.ShowGameMessage(text);
+}
+
+void ShowQuestion(InteractionCall& call, const std::string& text) {
+    call.ReturnTruth(call.Context().parts.shell.ShowQuestion(text));
+}
+
+void GetInteger(InteractionCall& call, const std::string& prompt, double value) {
     if (!FitsRoundedInteger(value)) {
         call.Context().Fail("Argument of get_integer is out of range: " + NumberForMessage(value));
         return;
@@ -185,7 +195,7 @@
     const std::string offered = std::to_string(RoundToInteger(value));
     // Cancel gives back the offered text, which is read as if the player had typed it; the
     // box has closed and the game goes on before a text that is no number fails the call.
-    const std::string answer = AskText(call, offered).value_or(offered);
+    const std::string answer = AskText(call, prompt, offered).value_or(offered);
     if (const auto number = WholeNumber(answer)) {
         call.Return(*number);
     } else {
@@ -193,16 +203,15 @@
     }
 }
 
-void GetString(InteractionCall& call) {
-    call.ReturnString(AskText(call, call.Text(1)).value_or(call.Text(1)));
-}
-
-void CheckKey(InteractionCall& call) {
-    call.ReturnTruth(call.Services().input.KeyDown(call.Integer32(0)));
-}
-
-void CheckMouseButton(InteractionCall& call) {
-    const std::int32_t button = call.Integer32(0);
+void GetString(InteractionCall& call, const std::string& prompt, const std::string& value) {
+    call.ReturnString(AskText(call, prompt, value).value_or(value));
+}
+
+void CheckKey(InteractionCall& call, std::int32_t key) {
+    call.ReturnTruth(call.Services().input.KeyDown(key));
+}
+
+void CheckMouseButton(InteractionCall& call, std::int32_t button) {
     call.ReturnTruth(button >= 1 && button <= kMouseButtons &&
                      call.Services().input.MouseButtonDown(button));
 }
@@ -216,8 +225,7 @@
     call.Return(direction);
 }
 
-void CheckJoystickButton(InteractionCall& call) {
-    const std::int32_t button = call.Integer32(0);
+void CheckJoystickButton(InteractionCall& call, std::int32_t button) {
     bool down = false;
     if (button >= 1 && button <= kJoystickButtons) {
         if (const auto stick = call.Services().input.ReadJoystick()) {
@@ -227,17 +235,38 @@
     call.ReturnTruth(down);
 }
 
-template <void (*Run)(InteractionCall&)>
-void Handle(FunctionContext& context, CInstance& /*self*/, CInstance& /*other*/,
-            int /*argumentCount*/, const FunctionArguments& arguments, RValue& result) {
+// How many arguments of game code a handler declares after the call.
+template <typename... Parameters>
+constexpr int ParameterCount(void (*)(InteractionCall&, Parameters...)) {
+    return static_cast<int>(sizeof...(Parameters));
+}
+
+// Each parameter takes the argument at its own position.
+template <typename... Parameters, std::size_t... Index>
+void RunWithArguments(void (*run)(InteractionCall&, Parameters...), InteractionCall& call,
+                      std::index_sequence<Index...>) {
+    run(call, call.Argument<Parameters>(Index)...);
+}
+
+template <auto Run>
+void RunHandler(FunctionContext& context, CInstance& /*self*/, CInstance& /*other*/,
+                int /*argumentCount*/, const FunctionArguments& arguments, RValue& result) {
     InteractionCall call(context, arguments, result);
-    Run(call);
-}
+    RunWithArguments(Run, call, std::make_index_sequence<ParameterCount(Run)>{});
+}
+
+// A handler in the shape the registry calls, with the number of arguments it reads.
+struct BoundHandler {
+    FunctionHandler run;
+    int parameterCount;
+};
+
+template <auto Run> constexpr BoundHandler Handle{&RunHandler<Run>, ParameterCount(Run)};
 
 struct InteractionFunction {
     const char* name;
     int argumentCount;
-    FunctionHandler handler;
+    const BoundHandler* handler;
 };
 
 // In registration order: the order fixes the function numbers.
@@ -269,8 +298,13 @@
 
 void RegisterInteractionFunctions(CFunctionRegistry& registry) {
     static_assert(std::size(kInteractionFunctions) == 21);
+    // Handlers read as many arguments as they declare, so the registered count must agree.
+    static_assert(std::all_of(std::begin(kInteractionFunctions), std::end(kInteractionFunctions),
+                              [](const InteractionFunction& row) {
+                                  return row.argumentCount == row.handler->parameterCount;
+                              }));
     for (const InteractionFunction& function : kInteractionFunctions) {
-        registry.RegisterFunction(function.name, function.handler, function.argumentCount);
+        registry.RegisterFunction(function.name, function.handler->run, function.argumentCount);
     }
 }
 
